Phones behind a USB hub are missed when the hub itself comes or goes. If a hub is plugged in after the port snapshot was taken, a phone connected through it is never found as an arrival. If the hub is unplugged, the phone behind it is never reported as removed, and its port stays in the snapshot as connected.

Phone detection should report these phones like those on any other port: still at most one per call, with the removed status for a departure. When phones on vanished ports and other changes coincide, report the vanished ones first.

GetChangedAdbDevice takes a fresh walk of the ports and looks up each fresh key in the stored snapshot. When stored->find(key) returns end(), the loop simply continues. A port that was not in the snapshot is therefore never compared and never added, so it is just as unknown at the next call.

That would be harmless if the set of ports were fixed, but it is not. A port key is the controller's PCI device ID followed by the root port number, with one more number for each hub on the way, such as 1E31_2_4. The walk probably yields a hub's ports only while that hub is plugged in, so plugging in a hub adds keys and unplugging it takes keys away.

The opposite direction fails as well. The loop runs over the fresh map only, so a stored key that the fresh walk no longer has is never visited. The removal branch needs a fresh record with connected equal to 0, and a vanished port has no fresh record at all. The phone's record stays in the snapshot with connected and isAndroid set, and anything that lists phones from that snapshot probably goes on showing it.

Take a snapshot with 1E31_1, 1E31_2 and 1E31_3, all empty, and then a hub on port 2 with a phone on its port 4. The fresh map has 1E31_2 connected but not Android, and 1E31_2_4 connected and Android. Today the first record is copied without a result, the second is skipped because its key is unknown, and the call returns null, as does every later call. With the new lines, 1E31_2_4 gets a stored record that starts with connected 0. SameRecord then sees 0 against 1, the record is copied, and the phone is returned.

Now the hub is unplugged. The fresh map has 1E31_2 empty and no 1E31_2_4. Today the call updates 1E31_2 and returns null. With the new lines, the pass over the stored map finds that 1E31_2_4 is absent from the fresh one, builds the phone with DEVICE_STATUS_REMOVED and erases the entry. Plugging the hub in again makes the key new once more, so the phone is found as an arrival a second time, which is right.

A simpler remedy would be to replace the whole stored map with the fresh one after each call. I reject it because a call returns at most one phone and leaves the later ports with their old records, so that their changes can still be found. A wholesale replacement would lose the second of two phones that change together. Erasing or creating single entries keeps that property: if a hub leaves with two phones, the first call erases only up to the lower key and the next call finds the other.

For a new port I start from a blank UsbPortDevice that carries only the key, because its defaults of connected 0 and isAndroid 0 describe an empty port. The existing comparison and copy then handle it without a special arrival branch, and an empty port of a new hub compares as the same and reports nothing. The key has to be set because SameRecord compares it. A stored entry that holds a null pointer gets the same blank record, where the present code skips it, so a phone on such a port also becomes an arrival.

The order of the two passes matters when a phone moves from a hub port to a direct port while the hub goes away. Both records probably carry the same vid, pid and serial. If the arrival came first and the removal second, a receiver that matches by those IDs could drop the phone that has just arrived. I therefore handle vanished ports first and leave the pass over the fresh map at once when that has produced a phone. For this the check of found moves to the top of the loop body, which has the same effect for changes on ports that both maps know.

Building a removed phone is now needed in two places, so it becomes a small helper, RemovedPhone. It keeps the present condition that the record is both Android and connected, and it must still run before the record is overwritten or, in the new pass, erased. The comment on DeviceFromRecord, which says that GetChangedAdbDevice sets the status, has to name the helper instead. A fresh entry with a null record still counts as present, so such a port is not mistaken for one that vanished.

A test should take a snapshot without the hub, add a hub with a phone behind it, and expect the phone once and then null. Removing the hub should give the same serial with DEVICE_STATUS_REMOVED once, and then null. A second case with two phones behind the hub should need two calls in each direction, with the lower key first. A third should move a phone from the hub to a direct port and expect the removal before the arrival.

@@ -3,8 +3,10 @@
  * snapshot, and asks the device nodes whether an interface is adb and whether its driver works.
  * The snapshot belongs to the driver manager and is read and changed here under that manager's
  * device mutex. A change can be found only against an earlier snapshot, so
- * TakeFirstUsbPortSnapshot or ListAdbPortDevices has to run before GetChangedAdbDevice. Port
- * records leave as CAdbDevice objects, which RefreshAdbDevices passes on to AdbDeviceList.
+ * TakeFirstUsbPortSnapshot or ListAdbPortDevices has to run before GetChangedAdbDevice. The set of
+ * ports is not fixed: a hub brings its ports along and takes them away again, so the snapshot
+ * gains and loses entries. Port records leave as CAdbDevice objects, which RefreshAdbDevices
+ * passes on to AdbDeviceList.
  */
 #include "connection/usb/usb_detection.h"
 
@@ -31,13 +33,23 @@
 }
 
 // The USB serial number fills both the device ID and the serial. The status is not set here;
-// GetChangedAdbDevice sets it for a removal.
+// RemovedPhone sets it for a removal.
 AdbDevicePtr DeviceFromRecord(const UsbPortDevice& record) {
     auto device = std::make_shared<CAdbDevice>();
     device->SetVid(Wide(record.vid));
     device->SetPid(Wide(record.pid));
     device->SetDeviceId(Wide(record.serialNumber));
     device->SetSerial(Wide(record.serialNumber));
+    return device;
+}
+
+// The phone that left the port of this stored record, or null when the record holds no connected
+// phone. Call it before the record is overwritten or erased, because the IDs and the serial come
+// from there.
+AdbDevicePtr RemovedPhone(const UsbPortDevice& record) {
+    if (!record.isAndroid || !record.connected) return nullptr;
+    auto device = DeviceFromRecord(record);
+    device->SetStatus(DEVICE_STATUS_REMOVED);
     return device;
 }
 
@@ -140,7 +152,8 @@
 }
 
 // Returns at most one phone per call, or null when nothing relevant changed. Stored records are
-// brought up to date as the loop passes them, so a change already handled does not show up again.
+// brought up to date, created or erased as the loops pass them, so a change already handled does
+// not show up again. Phones on ports that vanished with their hub come before all other changes.
 AdbDevicePtr GetChangedAdbDevice() {
     auto& manager = CUsbAdbDriverManager::getInstance();
     KLOG_DEBUG("get changed ADB device, lock mDeviceMutex");
@@ -154,33 +167,45 @@
     AdbDevicePtr found;
     auto& stored = manager.portSnapshot();
     if (stored) {
+        // Ports missing from the fresh walk went away with their hub. They come first, so that a
+        // phone moved from such a port to another one is removed before it arrives again.
+        for (auto it = stored->begin(); it != stored->end() && !found;) {
+            if (fresh->contains(it->first)) {
+                ++it;
+                continue;
+            }
+            KLOG_DEBUG("USB port %s is gone", it->first.c_str());
+            if (it->second) found = RemovedPhone(*it->second);
+            it = stored->erase(it);
+        }
         for (auto& [key, record] : *fresh) {
+            // Later ports keep their old records, so their changes are still there to find. If two
+            // phones arrive together, this call returns the one with the lower key and the next
+            // call the other.
+            if (found) break;
             if (!record) {
                 KLOG_DEBUG("USB port object is NULL");
                 continue;
             }
-            auto it = stored->find(key);
-            if (it == stored->end() || !it->second || SameRecord(*record, *it->second)) continue;
+            auto& slot = (*stored)[key];
+            if (!slot) {
+                // A port not seen before, such as one of a hub just plugged in, starts as an
+                // empty port, so a phone on it counts as an arrival.
+                slot = std::make_unique<UsbPortDevice>();
+                slot->key = record->key;
+            }
+            UsbPortDevice& kept = *slot;
+            if (SameRecord(*record, kept)) continue;
             KLOG_DEBUG("DEVICE VID:%s, PID:%s", record->vid.c_str(), record->pid.c_str());
-            UsbPortDevice& kept = *it->second;
             if (record->connected) {
                 kept.CopyFrom(record.get());
                 if (kept.isAndroid) found = DeviceFromRecord(kept);
             } else {
                 // The phone that was here left: report it once, then keep the empty port, so the
                 // same removal is not found again at every later change.
-                if (kept.isAndroid && kept.connected) {
-                    // The phone must be built before the CopyFrom below, which overwrites its IDs
-                    // and serial with those of the empty port.
-                    found = DeviceFromRecord(kept);
-                    found->SetStatus(DEVICE_STATUS_REMOVED);
-                }
+                found = RemovedPhone(kept);
                 kept.CopyFrom(record.get());
             }
-            // Later ports keep their old records, so their changes are still there to find. If two
-            // phones arrive together, this call returns the one with the lower key and the next
-            // call the other.
-            if (found) break;
         }
     }
     KLOG_DEBUG("start to free USB devices list...");
